The end-to-end tests for steinrechner start the program once per table row and wait for each run to finish before the next one begins. The error table, the command line table and the workbench comparison for one and eight threads therefore take the sum of all their run times, although none of these runs depends on another. Please make these three tests finish sooner on a machine with several cores. Every row must still be run and checked as today, and failures must still be reported in table order. Machine load must stay bounded however long the tables grow.

The slow part of these tests is the way they launch the program. In the error table, the loop builds one job text, calls `rechne`, waits for the result, checks it and only then moves on to the next row. The command line table does the same with `f.argumente`, and the workbench test runs the job with `--threads 1` to the end before it starts it again with `--threads 8`. I know that each such call goes through `zuzazid::test::lauf`, which creates a temporary folder, writes the input file, starts a shell through `std::system` and reads two files back.

Most error rows are probably refused quickly, so the test thread spends its time waiting for a shell and a process while the other cores are idle. The total is the sum of all runs, and it grows with every row that someone adds. For the workbench the two calculations themselves probably dominate, but the pattern is the same: two independent runs, one strictly after the other.

The runs can overlap safely. Each call to `lauf` gets its own folder from `mkdtemp`, so no two runs share an input or output file, and each `Lauf` is a separate value. The remaining question is whether `std::system` may be called from several threads at once. POSIX does not demand it, but glibc documents it as thread-safe, and these tests already depend on a POSIX shell and wait statuses. None of the three tests passes an `umgebung`, and even that argument is only a prefix of the shell command, so the environment of the test process is never modified.

I want one helper that takes a list of jobs and returns the results in the same order. A fixed group of workers takes the next index from an atomic counter, calls the existing `rechne`, and stores the result at that index. Each worker writes only to elements whose index it has drawn, and the vector has its full size before any worker starts, so no lock is needed. Using `rechne` unchanged means that the command line and the default `--threads 2` are the same as before.

The obvious shorter version is one `std::async` call per row. I reject it because the error table is long, and that would start a shell and a program for all of its rows at the same moment, each program with two threads requested. The load would then grow with the table. Instead the number of workers is the hardware count, limited to the range 1 to 8, and never more than the number of jobs. If `hardware_concurrency` reports 0, there is one worker and the jobs run in sequence. With 4 cores there are four workers, with 16 cores there are eight, and the workbench pair never uses more than two.

I keep the expectations out of the workers. The checks stay in a plain loop on the test's own thread after all runs are finished, so failure messages still appear in table order and still carry `f.auftrag` or `f.argumente`. It also means that the `ASSERT_EQ` lines in the workbench test still return from the test body itself. The one visible difference is that failures in a table are printed once all its runs have ended, not as each row completes.

Exceptions need some care. `lauf` throws a `std::runtime_error` when it cannot create its folder, and in a bare `std::thread` that would terminate the test binary. With `std::async` the exception is held in the future, and `get()` throws it again on the test thread, where the framework reports it as it does now. The futures are declared after the counter and the result vector, so they are destroyed first, and a future from `std::async` waits for its task when it is destroyed. No worker can therefore outlive the data that it refers to.

Take the last error row, `RATEN 1e308 1 1 1 1 1` followed by `START rein e 1 1` and `ZUSTAND`. Today it starts only when every row above it has ended, and it must give status 1, empty output and `steinrechner: nicht endliches Ergebnis: leuchten`. With the helper it starts as soon as a worker is free, and its result is placed at the index of its row, so the same three expectations see the same values.

The command line rows behave alike. `--threads 3 --threads 5` must still report 5, and `--threads 2 extra` must still end with status 1 and the usage line, whichever of them finishes first. Only the start times change.

I see no need for a separate test of the helper, because the tables already pin down its order. Neighbouring rows often expect different messages or thread counts, so a shifted result would fail. A result that was never filled in would keep the default status of -1, which matches neither the 1 of the error table nor the 0 that the workbench test asserts. What still has to be checked is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -1,10 +1,14 @@
 // End-to-end tests: the built program on job texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "zuzazid/zuzazid_testhilfe.h"
@@ -20,6 +24,33 @@
 // CommandLine.
 Lauf rechne(const std::string& auftrag, const std::string& argumente = "--threads 2", const std::string& umgebung = "") {
   return zuzazid::test::lauf(std::string(PH_STEINRECHNER) + " " + argumente, auftrag, umgebung);
+}
+
+// One run for rechne_alle, with the same meaning and default as the parameters of rechne.
+struct Aufgabe {
+  std::string auftrag;
+  std::string argumente = "--threads 2";
+};
+
+// Runs independent jobs side by side and returns their results in the order of the jobs. The
+// workers only collect; expectations belong to the calling test, so failures keep their order.
+std::vector<Lauf> rechne_alle(const std::vector<Aufgabe>& aufgaben) {
+  std::vector<Lauf> laeufe(aufgaben.size());
+  std::atomic<size_t> naechste{0};
+  const auto arbeite = [&] {
+    for (size_t i = naechste++; i < aufgaben.size(); i = naechste++) {
+      laeufe[i] = rechne(aufgaben[i].auftrag, aufgaben[i].argumente);
+    }
+  };
+  // The hardware count may be reported as 0. The upper bound keeps a long table from flooding a
+  // large machine with processes.
+  const size_t arbeiter =
+      std::min<size_t>(aufgaben.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<std::future<void>> offen;
+  for (size_t i = 0; i < arbeiter; ++i) offen.push_back(std::async(std::launch::async, arbeite));
+  // get() rethrows here what a worker threw, for example when no temporary folder can be made.
+  for (auto& o : offen) o.get();
+  return laeufe;
 }
 
 std::string testdatei(const std::string& name) {
@@ -140,11 +171,16 @@
       {"WERT D_gs\xEF\xBF\xBD 1\n", "unbekannter Wert: D_gs\xEF\xBF\xBD"},
       {"RATEN 1e308 1 1 1 1 1\nSTART rein e 1 1\nZUSTAND\n", "nicht endliches Ergebnis: leuchten"},
   };
+  std::vector<Aufgabe> aufgaben;
   for (const auto& f : faelle) {
     // The '!' is cut off and the rest sent as it stands, so "!ZUSTAND" becomes a job without
     // header and a bare "!" an empty input.
-    const std::string auftrag = f.auftrag[0] == '!' ? std::string(f.auftrag + 1) : kKopf + f.auftrag;
-    const Lauf l = rechne(auftrag);
+    aufgaben.push_back({f.auftrag[0] == '!' ? std::string(f.auftrag + 1) : kKopf + f.auftrag});
+  }
+  const std::vector<Lauf> laeufe = rechne_alle(aufgaben);
+  for (size_t i = 0; i < laeufe.size(); ++i) {
+    const Fehlerfall& f = faelle[i];
+    const Lauf& l = laeufe[i];
     EXPECT_EQ(l.status, 1) << f.auftrag;
     EXPECT_EQ(l.aus, "") << f.auftrag;
     EXPECT_EQ(l.fehler, "steinrechner: " + std::string(f.meldung) + "\n") << f.auftrag;
@@ -164,8 +200,12 @@
       {"--threads 3 --threads 5", 5}, {"--threads ' +7x'", 7}, {"--threads 99999999999999", 2147483647},
       {"--threads", 0},    {"--thread 2", 0},     {"-t 2", 0}, {"--threads 2 extra", 0},
   };
-  for (const auto& f : faelle) {
-    const Lauf l = rechne(kKopf, f.argumente);
+  std::vector<Aufgabe> aufgaben;
+  for (const auto& f : faelle) aufgaben.push_back({kKopf, f.argumente});
+  const std::vector<Lauf> laeufe = rechne_alle(aufgaben);
+  for (size_t i = 0; i < laeufe.size(); ++i) {
+    const Fall& f = faelle[i];
+    const Lauf& l = laeufe[i];
     if (f.threads == 0) {
       EXPECT_EQ(l.status, 1) << f.argumente;
       EXPECT_EQ(l.fehler, "steinrechner: Aufruf: steinrechner [--threads N] < auftrag\n");
@@ -241,8 +281,9 @@
 
 TEST(Steinrechner, WorkbenchJobIsIdenticalForOneAndEightThreads) {
   const std::string auftrag = testdatei("werkbank.job");
-  const Lauf eins = rechne(auftrag, "--threads 1");
-  const Lauf acht = rechne(auftrag, "--threads 8");
+  const std::vector<Lauf> laeufe = rechne_alle({{auftrag, "--threads 1"}, {auftrag, "--threads 8"}});
+  const Lauf& eins = laeufe[0];
+  const Lauf& acht = laeufe[1];
   ASSERT_EQ(eins.status, 0) << eins.fehler;
   ASSERT_EQ(acht.status, 0) << acht.fehler;
   // Only times and the thread count may differ: the parallel loops write each result to a place
